The long-path apply tests mostly check the exit code and the recorded step, and say little about what is left on disk. With a 240-character root, a run that answers 0 and "done" passes without anyone looking at the installed files. The refusal under Wine is described as leaving the old release untouched, but only the journal is checked. The refused plan path has no on-disk check. Please make these tests verify the resulting state. Also cover a 120-character root that installs on every system, Wine included, so that the Wine refusal is tied to path length.

Both tests run the real helper and then read the result record. In the 240-character test, the branch for Linux and real Windows expects code 0 and the step "done", then returns. Both values are the helper's own account of the run. If the helper answered 0 while one content file still held the old bytes, or was missing, this test would pass. For a test about long paths that is the wrong thing to trust, because a move that goes wrong at an unusual length is exactly what it should catch.

The refusal branch has a similar gap. The comment above the test says that under Wine the old release is left untouched, but the only check on disk is that no journal exists. A missing journal suggests that nothing was moved, but it does not show it. The fixture already offers holdsOldRelease and holdsNewRelease, which compare each of the five installed files with the expected content, so I can check the claim directly. The refused plan path needs less: its tree holds no release, so the useful statement is that no journal was begun. This holds on real Windows too, where the one-byte plan is read and answered with 5, because a plan that does not parse gives apply nothing to journal.

The third gap is the missing counterpart. The Wine branch expects code 5 and "path-unresolvable", but nothing in this test shows that the same fixture installs under Wine when its root is shorter. If apply refused every root there with that step, the test would still pass. A root of 120 characters closes this. The fixture stages files under "staging/42/", so its longest staged name, "staging/42/release.manifest.json", adds 32 characters and a separator. That gives 153 characters at a root of 120, and 273 at a root of 240. Wine's final-path query gives up at about 263, so the first is well inside the limit and the second is past it. The backup path for the same file comes to 195 characters, which also fits.

I choose 120 rather than a value just below the limit. The limit is only known as "about 263", and a test on the edge would pin Wine's behaviour instead of the helper's. The fixture may give a longer root when the temporary directory is already longer than requested, so the new test asserts at least 120 characters, in the same way as the existing assertion for 240.

A third apply run would mean a third copy of the same argument list, so I move that list into runApply, which takes the root and the plan path. The arguments stay the same: the unused process id and a timeout of 1000 milliseconds. The two installing cases share expectInstalled, which keeps the checks for 0 and "done" and adds the file contents and the presence of the journal. The journal belongs there because the later boot handshake depends on it, so an installation without one could be neither confirmed nor rolled back.

Take a run at 240 characters on Linux that answers 0 and records "done", but leaves core.pak with its old content. The present lines accept it, since both values match. With the new lines holdsNewRelease fails. Likewise, under Wine, take a run that answers 5 with "path-unresolvable", names an item and leaves no journal, but has already replaced an installed file. Today it passes; with holdsOldRelease it fails.

The fixture's file readers have to cope with paths of slightly more than 260 characters on real Windows: an installed release.manifest.json lies at 262 characters under the 240-character root. They probably do, since the fixture has to write the even longer staged paths before apply runs, but this should still be confirmed on a real Windows host.

I leave out some further checks on purpose. I do not fix which item the Wine refusal names, because that depends on the order of verification and on the exact limit; the present check that an item is named is enough. I also do not compare the whole tree around the over-long plan path, because walking that tree would test the support code at lengths where it may itself fail.

@@ -20,6 +20,23 @@
     return !NativePathText::isAbsolute(pathFromAscii("C:\\x")) || testing::runningUnderWine();
 }
 
+// Runs apply on `root` with the plan file at `plan`, the old application's process long gone.
+int runApply(const Path& root, const Path& plan) {
+    return testing::runHelper(
+        {native("apply"), native("--root"), root, native("--plan"), plan,
+         native("--wait-pid"), native(std::to_string(testing::UnusedPid)),
+         native("--timeout-ms"), native("1000")});
+}
+
+// The apply answered and recorded success, and the disk agrees: the new release is in place, with
+// the journal that the boot handshake goes on from.
+void expectInstalled(const testing::ReleaseFixture& f, const ResultRecord& record, int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(record.step, "done");
+    EXPECT_TRUE(f.holdsNewRelease());
+    EXPECT_TRUE(testing::exists(f.installation().journalPath()));
+}
+
 // Linux past PATH_MAX, Wine past about 263 characters; real Windows resolves the plan path and
 // reads it (a plan of one byte is no plan: 5).
 TEST(LongPathApply, APlanPathTooLongToResolveIsRefusedAsUnresolvable) {
@@ -28,11 +45,11 @@
     ASSERT_FALSE(tree.root.empty());
     const Path plan = joinPath(tree.deep, pathFromAscii("update.plan"));
     ASSERT_TRUE(testing::writeThroughSystem(plan, "x"));
-    const int code = testing::runHelper(
-        {native("apply"), native("--root"), tree.root, native("--plan"), plan,
-         native("--wait-pid"), native(std::to_string(testing::UnusedPid)),
-         native("--timeout-ms"), native("1000")});
-    const ResultReading record = readResultRecord(Installation(tree.root, realSystem()));
+    const int code = runApply(tree.root, plan);
+    const Installation installation(tree.root, realSystem());
+    // Refused or read as no plan: either way no transaction was begun.
+    EXPECT_FALSE(testing::exists(installation.journalPath()));
+    const ResultReading record = readResultRecord(installation);
     ASSERT_EQ(record.kind, ResultReading::Kind::Read);
     if (!limited()) {
         EXPECT_EQ(code, 5);
@@ -49,21 +66,29 @@
 TEST(LongPathApply, ARootOf240CharactersInstallsOrIsRefusedAsUnresolvable) {
     testing::ReleaseFixture f(testing::DefaultTransactionId, 240);
     ASSERT_GE(f.root().size(), 240u);
-    const int code = testing::runHelper(
-        {native("apply"), native("--root"), f.root(), native("--plan"), f.planPath(),
-         native("--wait-pid"), native(std::to_string(testing::UnusedPid)),
-         native("--timeout-ms"), native("1000")});
+    const int code = runApply(f.root(), f.planPath());
     const ResultReading record = readResultRecord(f.installation());
     ASSERT_EQ(record.kind, ResultReading::Kind::Read);
     if (!testing::runningUnderWine()) {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(record.record.step, "done");
+        expectInstalled(f, record.record, code);
         return;
     }
     EXPECT_EQ(code, 5);
     EXPECT_EQ(record.record.step, "path-unresolvable");
     EXPECT_FALSE(record.record.item.empty());
     EXPECT_FALSE(testing::exists(f.installation().journalPath()));
+    EXPECT_TRUE(f.holdsOldRelease());
+}
+
+// The counterpart: half that length leaves every staged and backup path well within Wine's limit,
+// so the same release installs on every system and the refusal above is due to length alone.
+TEST(LongPathApply, ARootOf120CharactersInstallsOnEverySystem) {
+    testing::ReleaseFixture f(testing::DefaultTransactionId, 120);
+    ASSERT_GE(f.root().size(), 120u);
+    const int code = runApply(f.root(), f.planPath());
+    const ResultReading record = readResultRecord(f.installation());
+    ASSERT_EQ(record.kind, ResultReading::Kind::Read);
+    expectInstalled(f, record.record, code);
 }
 
 }  // namespace
